The `OdecPrint` `DiagnosticPicture` test captures what `_decPrint` writes in two copies of the same stream handling, one for the corrupt sign word and one for the table of cases. The copies already differ in buffer size, and only one explains why the stream is closed first. The capture should exist once, with the same values and pictures checked, so that the test reads as expectations only.

`DiagnosticPicture` needs the text that `_decPrint` sends to a `FILE*`, so it opens a stream over a character array with `fmemopen`, prints, closes the stream and compares the array. It does this twice: once for `corrupt`, using `acCorrupt` and `pfCorrupt`, and once per table row in the loop, using `ac` and `pf`. The sequences are the same, but the arrays hold 64 and 200 bytes, and the remark that the text is only sure to be in the array after closing stands in the loop alone. Someone who changes the capture has to notice both copies.

I put the capture into a helper, `decPicture`, which takes a `_dec` and returns the picture as a `std::string`. It stands directly before the test, because the test is what gives it meaning. The alternative is to make `corrupt` another row of the table and keep the stream handling in the loop. That also removes the copy, but `corrupt` needs its sign word set after construction, and the comment about the product that does not fit into 32 bits belongs beside that assignment. With the helper, this case stays where it is explained and the loop shrinks to one comparison.

The null check on the stream needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a string. The helper therefore tests the pointer itself, calls `ADD_FAILURE` and returns an empty string, which also keeps `_decPrint` from ever getting a null stream. The one difference shows when `fmemopen` fails. Today the first failed assertion ends the test, whereas with the helper the test goes on and the comparisons against the empty string fail as well. That is noisier, but it cannot turn a failure into a pass.

For the corrupt value, whose limb is 999999999 and whose `iSign` is 7, the present lines leave `-12999999987.000000000` in `acCorrupt`, and `EXPECT_STREQ` compares that. With the helper the same 22 characters come back as a string, and `EXPECT_EQ` compares them with the same literal. The helper uses the larger size, 200 bytes, which the table rows already have today. The array is zero-filled and the picture is shorter than it, so building the string from it stops at the end of the text.

No further case is needed, since the checks remain the sign word 7 and every row of the table, in the same order. `EXPECT_EQ` between a `std::string` and a `const char*` compares contents, not addresses, so it is as strict as `EXPECT_STREQ` here. The helper uses only `_decPrint`, `fmemopen`, `std::fclose`, `std::string` and the test framework, so no new include is needed.

@@ -644,6 +644,22 @@
     EXPECT_EQ(dbl, 7);
 }
 
+// What _decPrint writes for a value, caught in a stream over memory. Without a stream the test is
+// marked as failed and the picture is empty.
+std::string decPicture(const _dec& d)
+{
+    char ac[200] = {};
+    FILE* pf = fmemopen(ac, sizeof ac, "w");
+    if (pf == nullptr) {
+        ADD_FAILURE() << "fmemopen gave no stream";
+        return "";
+    }
+    _decPrint(&d, pf);
+    // The stream is buffered, so the text is sure to be in the array only after it is closed.
+    std::fclose(pf);
+    return ac;
+}
+
 TEST(OdecPrint, DiagnosticPicture)
 {
     struct Case
@@ -665,21 +681,9 @@
     // The expected text equals the limb times 1 - 2 * iSign: 999999999 * -13 = -12999999987. That
     // product does not fit into 32 bits.
     corrupt.iSign = 7; // no sign word: printed, never an overflow
-    char acCorrupt[64] = {};
-    FILE* pfCorrupt = fmemopen(acCorrupt, sizeof acCorrupt, "w");
-    ASSERT_NE(pfCorrupt, nullptr);
-    _decPrint(&corrupt, pfCorrupt);
-    std::fclose(pfCorrupt);
-    EXPECT_STREQ(acCorrupt, "-12999999987.000000000");
-    for (const Case& c : cases) {
-        char ac[200] = {};
-        FILE* pf = fmemopen(ac, sizeof ac, "w");
-        ASSERT_NE(pf, nullptr);
-        _decPrint(&c.d, pf);
-        // The stream is buffered, so the text is sure to be in the array only after it is closed.
-        std::fclose(pf);
-        EXPECT_STREQ(ac, c.pzcPicture);
-    }
+    EXPECT_EQ(decPicture(corrupt), "-12999999987.000000000");
+    for (const Case& c : cases)
+        EXPECT_EQ(decPicture(c.d), c.pzcPicture);
 }
 
 // Whatever bytes a page holds, the reader gives a number whose limbs are in range
